Several filter bar tests pass even when the filter they exercise does nothing or picks the wrong rows. The "전체" cases expect every row without checking that the grid was narrowed first. The combined test leaves out the region box, and its result depends on the charging choice alone. The many-rows test compares counts, although every group there is equally large. The test of choices following the table does not confirm that its first choices took effect. These tests should fail whenever a filter they set is ignored, and the many-rows test whenever the wrong days appear.

These tests share one fault: the expected result is also what the grid shows when the filter under test has no effect or the wrong one. Such a check passes on a broken filter bar. I want each check to start from, or compare with, something that a broken filter cannot produce.

In singleFilter the code moves a box away only when it already stands at the wanted position, then sets that position and compares shownNos() with nos. For "group 전체 keeps every row" the box goes from 0 to 1 and back to 0, and the expected list is allNos(). If cbGroup filters nothing at all, the grid holds 1, 2, 3, 4, 5 and 10001 throughout, and the case passes.

I therefore make the starting point explicit. Position 0 starts from item 1, and every other position starts from item 0. Before the wanted item is chosen, the grid must differ from nos. For the group case, item 1 should leave 1 and 10001, so the check holds with a working filter and fails with a dead one. For cases such as "month 2021-01", the start is the full table, which also differs from the expected three rows. This needs no condition on the box's current index, so it does not matter whether a box opens at "전체" or with nothing selected.

combinedFilters is weaker than it looks. It sets group 2, month 2021-03, no charging and car number text "12", and expects day 3. In the six fixture days, only days 2 and 3 belong to group 2, and the same two are the only days in March. Both have car number 257.0212, and of the five filters only charging tells them apart. If the query dropped the group, the month or the car number, the result would still be day 3. The comparisons of dayFilter() show that the view stored those three choices, not that they reach the rows. The region box does not take part at all.

I add 서울 from the region box, which keeps day 3, and compare the stored region and charging values as well. Then I move one box at a time to a choice that day 3 does not fit, read the grid and put the box back. Group 3, month position 2 and region position 4 each give an empty grid, and charging position 1 gives day 2. If the group were ignored in the combination, moving cbGroup to 3 would still show day 3 and the comparison with an empty list would fail.

The car number box is a line edit, so it gets the same treatment through keys: a typed "9" makes the text "129", which no car number contains, and one Backspace restores "12". Checking for day 3 again after the combo boxes and after the Backspace proves that each box returned to its choice. The existing way back to "전체" then needs the region box reset too, because otherwise the final comparison with allNos() would see only the 서울 days.

An alternative for the combined case is a larger table in which, for each filter, some day fails only that filter. That takes five special days and a second database setup, while the six days already suffice once one box moves at a time. A small lambda that remembers the current index and restores it keeps those checks to one line each.

filtersOverManyRows compares model->rowCount() with a count taken by SQLite. The large table assigns groups by No % 5, so 12,000 days give 2,400 to each of the five groups. A filter that shows group 5 when group 1 is chosen has the right count and passes, although its first row would be No 4 instead of No 5. I keep the count and also compare the whole list of No values with the list SQLite returns for the same condition. The SQL orders by rowid, because the grid without a chosen sort shows the table's own order. If that statement could not be prepared, the list would be empty and the comparison would fail, so a mistake in the SQL does not hide.

In choicesFollowTheTable, the region falls back to "전체" after its days are deleted, and the test expects index 0 and an empty region filter. If findText did not find 광주, it would return -1 and no region would be filtered in the first place, so the later checks could still hold without any fallback having happened. I pin the state before the table changes: month 2021-03, region 광주 and an empty grid, since both 광주 days are in January.

The filter bar's behaviour does not change, and every existing comparison stays. The new expectations follow from the fixture days and from how the filter fields are documented. Reading 12,000 cells through the model costs a little more time in the many-rows cases, which I accept because the count alone cannot tell one group from another.

@@ -41,6 +41,21 @@
   }
 }
 
+// The No of every row of the table that matches, in table order, read by
+// SQLite itself.
+QList<int> nosWhere(const std::string& path, const std::string& where) {
+  sqlite3* db = nullptr;
+  sqlite3_open(path.c_str(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  const std::string sql = "SELECT No FROM BigData WHERE " + where + " ORDER BY rowid";
+  sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+  QList<int> nos;
+  while (sqlite3_step(stmt) == SQLITE_ROW) nos << sqlite3_column_int(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return nos;
+}
+
 }  // namespace
 
 class TstStaticsFilterBar : public QObject, public statics_fixture::StaticsTest {
@@ -84,8 +99,10 @@
   QFETCH(QList<int>, nos);
 
   auto* box = child<QComboBox>(control.toLatin1().constData());
-  // "전체" is already selected in most boxes: pick another item first.
-  if (box->currentIndex() == position) box->setCurrentIndex(position + 1);
+  // Start from an item that shows other rows, so that only the filter of
+  // the wanted item can bring the expected ones.
+  box->setCurrentIndex(position == 0 ? 1 : 0);
+  QVERIFY(shownNos() != nos);
   box->setCurrentIndex(position);
   QCOMPARE(shownNos(), nos);
   // The matching rows show from the first one.
@@ -96,18 +113,42 @@
 void TstStaticsFilterBar::combinedFilters() {
   child<QComboBox>("cbGroup")->setCurrentIndex(2);
   child<QComboBox>("cbMonth")->setCurrentIndex(3);
+  child<QComboBox>("cbRegion")->setCurrentIndex(3);
   child<QComboBox>("cbCharging")->setCurrentIndex(2);
-  QTest::keyClicks(child<QLineEdit>("edCarNo"), QStringLiteral("12"));
+  auto* edit = child<QLineEdit>("edCarNo");
+  QTest::keyClicks(edit, QStringLiteral("12"));
   QCOMPARE(shownNos(), QList<int>{3});
   QCOMPARE(view_->dayFilter().group, 2);
   QCOMPARE(view_->dayFilter().month, std::string("2021-03"));
+  QCOMPARE(view_->dayFilter().region, std::string("서울"));
+  QCOMPARE(view_->dayFilter().charging, 2);
   QCOMPARE(view_->dayFilter().carNo, std::string("12"));
+
+  // Each filter counts while the other four are set: moved alone to a choice
+  // that day 3 does not fit, it takes that day away.
+  const auto shownWith = [this](const char* control, int position) {
+    auto* box = child<QComboBox>(control);
+    const int chosen = box->currentIndex();
+    box->setCurrentIndex(position);
+    const QList<int> nos = shownNos();
+    box->setCurrentIndex(chosen);
+    return nos;
+  };
+  QCOMPARE(shownWith("cbGroup", 3), QList<int>());
+  QCOMPARE(shownWith("cbMonth", 2), QList<int>());
+  QCOMPARE(shownWith("cbRegion", 4), QList<int>());
+  QCOMPARE(shownWith("cbCharging", 1), QList<int>{2});
+  QCOMPARE(shownNos(), QList<int>{3});
+  QTest::keyClicks(edit, QStringLiteral("9"));
+  QCOMPARE(shownNos(), QList<int>());
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QCOMPARE(shownNos(), QList<int>{3});
 
   // Back to "전체" everywhere: every row again, whatever its No.
   child<QComboBox>("cbGroup")->setCurrentIndex(0);
   child<QComboBox>("cbMonth")->setCurrentIndex(0);
+  child<QComboBox>("cbRegion")->setCurrentIndex(0);
   child<QComboBox>("cbCharging")->setCurrentIndex(0);
-  auto* edit = child<QLineEdit>("edCarNo");
   QTest::keyClick(edit, Qt::Key_Backspace);
   QTest::keyClick(edit, Qt::Key_Backspace);
   QCOMPARE(shownNos(), allNos());
@@ -195,6 +236,9 @@
   while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
   const int expected = countWhere(path, where.toStdString());
   QCOMPARE(model->rowCount(), expected);
+  // Every group has as many days as the next: only the rows themselves tell
+  // the chosen group from another.
+  QCOMPARE(shownNos(), nosWhere(path, where.toStdString()));
   QCOMPARE(countWhere(path, where.toStdString() + " AND No >= 10000") > 0, true);
   const QLocale locale;
   QCOMPARE(child<QLabel>("lblRowCount")->text(),
@@ -212,6 +256,10 @@
   auto* toggle = child<QCheckBox>("cbDBcon");
   month->setCurrentIndex(month->findText(QStringLiteral("2021-03")));
   region->setCurrentIndex(region->findText(QStringLiteral("광주")));
+  // Both choices filter before the table changes (no day of 광주 in March).
+  QCOMPARE(view_->dayFilter().month, std::string("2021-03"));
+  QCOMPARE(view_->dayFilter().region, std::string("광주"));
+  QCOMPARE(shownNos(), QList<int>());
   toggle->click();
   QCOMPARE(execOnSecondConnection(
                path,
